Rework how desktopChanges gathers what it needs from its two window lists. Today the process order and the per-process shown state come from separate passes over the same list, the process order of the newer list is worked out twice, and each lookup of a window by id scans the other list from the start. The work therefore grows with the product of the two list lengths, and facts that belong together are kept apart. Each list should be condensed once, and window lookups should no longer scan. The reported changes and their order must stay exactly as they are.

desktopChanges needs three facts about each window list: which processes it holds and in what order, whether each process has a shown window, and which entry carries a given window id. At present these come from three unrelated helpers. processesInOrder returns the pids, processStates returns a map with anyShown per pid, and find runs std::find_if over the raw vector.

The cost comes from how often these helpers run. One call of desktopChanges invokes processStates twice and processesInOrder three times, and two of those three are for the same after list. Inside processesInOrder, every window also triggers a std::find over the pids collected so far. In addWindowChanges, each window of after is looked up in before and each window of before is looked up in after, and both lookups are linear. A window that is missing from the other list always costs a full scan.

For a handful of windows this is cheap, so I do not expect a dramatic speedup on an ordinary desktop. The observer does pass its stored list and a fresh one to this function, though, and it probably does so whenever the set of client windows may have changed, so the work is repeated often. The structure bothers me as much as the cost. The hiding step takes a pid from processesInOrder(after) and calls later.at(pid) on a map built by another function, which is safe only because both helpers happen to walk the same list.

I want one value per list that holds all three facts. Snapshot gets pids in order of first appearance, states keyed by pid, and windows keyed by id, and snapshotOf fills them in a single loop. A pid is appended to pids exactly when try_emplace creates its record in states, so the two members cannot disagree. The at() call in the hiding step then rests on something that one function guarantees.

A smaller step would be to store the result of processesInOrder(after) in a local variable and leave the rest alone. That removes one repeated pass but keeps the linear lookups and the split between order and state. Iterating the states map directly would make pids unnecessary, but it would report processes in ascending pid order instead of the order in which their windows are listed, and callers would notice that. Sorting copies of the lists by window id would speed up lookups but lose the same order. So I keep an explicit pids vector beside the maps.

For the id index I use std::map, because the file already relies on it and the keys are plain integers. A hash map would also work, but nothing here needs its constant-time lookup enough to justify another container. The index stores pointers to the TrackedWindow entries instead of copies. That is safe because both lists are const references that outlive the local snapshots in desktopChanges, and moving a Snapshot does not move the vector it points into. I state this lifetime requirement in a comment on the struct, since it is the one new obligation.

A window id that occurs twice in one list needs care. Today std::find_if returns the first entry with that id. Calling emplace on the map does nothing when the key exists, so the first entry wins there too. Suppose before holds window 5 of pid 10 shown and then window 5 of pid 10 hidden, while after holds window 5 of pid 10 hidden. The present lookup finds the shown entry, so previous->hidden differs from window.hidden and the change is noticed. With emplace, the index also points at the shown entry. Had I used insert_or_assign, the hidden entry would have won and that window change would have been lost.

A fuller example checks the rest. Let before be window 1 of pid 10 shown, window 2 of pid 10 hidden and window 3 of pid 7 shown. Let after be window 1 of pid 10 hidden, window 2 of pid 10 hidden and window 4 of pid 7 shown. The present lookups make 1, 2 and 3 comparisons for the windows of after, and again 1, 2 and 3 for those of before, which is 12 in total. Windows 3 and 4 each cost a full scan of the other list.

Under the new lines, earlier.pids and later.pids are both 10, 7. earlier.states says that both processes have a shown window, while later.states says that pid 10 has none. Window 1 still reaches the branch for a changed hidden flag, window 4 still gives windowCreated because pid 7 is in earlier.states, and window 3 still gives windowDestroyed. After that comes applicationHidden for pid 10, and there is no launch or termination. The records and their order match what the present code yields.

An empty list needs no special handling. snapshotOf returns three empty members, so when before is empty, every pid in later.pids is reported as launched, and the contains check suppresses windowCreated for all their windows. The hiding step finds no earlier record and adds nothing. When after is empty, every pid in earlier.pids ends in applicationTerminated, after the windowDestroyed records.

Since find no longer uses std::find_if and processesInOrder goes away, nothing I touch needs the algorithm header, and the opening comment has to name the new helper. The tests already compare whole result vectors, so they should hold unchanged. Two additional cases would be useful: one with pids listed in descending order, such as 10 before 7, to pin the reporting order, and one with a repeated window id, to pin that the first entry decides.

@@ -1,13 +1,12 @@
 /*
  * Compares two lists of client windows and turns their differences into change records, keeping no
- * state between calls. Windows are matched by id and grouped by pid: processStates condenses a
- * list to one record per process, and processesInOrder fixes the order in which processes are
+ * state between calls. Windows are matched by id and grouped by pid: snapshotOf condenses a list
+ * to an index of its windows, one record per process, and the order in which processes are
  * reported. The result is then filled group by group, so a later step must not add records that
  * belong to an earlier group.
  */
 #include "platform/x11/DesktopChanges.h"
 
-#include <algorithm>
 #include <map>
 
 namespace corvella::x11 {
@@ -20,46 +19,48 @@
     bool anyShown = false;
 };
 
-std::vector<std::int32_t> processesInOrder(const std::vector<TrackedWindow>& windows)
+// What one list of windows says, gathered in a single pass. The pointers lead into that list, so it
+// has to outlive the snapshot.
+struct Snapshot {
+    std::vector<std::int32_t> pids; // in the order of their first windows
+    std::map<std::int32_t, ProcessState> states; // one for each of pids
+    std::map<xcb_window_t, const TrackedWindow*> windows;
+};
+
+Snapshot snapshotOf(const std::vector<TrackedWindow>& windows)
 {
-    std::vector<std::int32_t> pids;
-    for (const TrackedWindow& window : windows) {
-        if (std::find(pids.begin(), pids.end(), window.pid) == pids.end()) {
-            pids.push_back(window.pid);
-        }
-    }
-    return pids;
-}
-
-std::map<std::int32_t, ProcessState> processStates(const std::vector<TrackedWindow>& windows)
-{
-    std::map<std::int32_t, ProcessState> states;
+    Snapshot snapshot;
     for (const TrackedWindow& window : windows) {
         // The first window of a pid creates its record, so a process whose windows are all hidden
         // is still present, with anyShown false.
-        states[window.pid].anyShown = states[window.pid].anyShown || !window.hidden;
+        const auto [state, isNew] = snapshot.states.try_emplace(window.pid);
+        if (isNew) {
+            snapshot.pids.push_back(window.pid);
+        }
+        state->second.anyShown = state->second.anyShown || !window.hidden;
+        // Should an id be listed twice, its first entry counts.
+        snapshot.windows.emplace(window.window, &window);
     }
-    return states;
+    return snapshot;
 }
 
-const TrackedWindow* find(const std::vector<TrackedWindow>& windows, xcb_window_t window)
+const TrackedWindow* find(const Snapshot& snapshot, xcb_window_t window)
 {
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [&](const TrackedWindow& entry) { return entry.window == window; });
-    return found == windows.end() ? nullptr : &*found;
+    const auto found = snapshot.windows.find(window);
+    return found == snapshot.windows.end() ? nullptr : found->second;
 }
 
 void addWindowChanges(const std::vector<TrackedWindow>& before, const std::vector<TrackedWindow>& after,
-                      const std::map<std::int32_t, ProcessState>& earlier, std::vector<DesktopChange>& changes)
+                      const Snapshot& earlier, const Snapshot& later, std::vector<DesktopChange>& changes)
 {
     for (const TrackedWindow& window : after) {
-        const TrackedWindow* previous = find(before, window.window);
+        const TrackedWindow* previous = find(earlier, window.window);
         // A window id that comes back under another pid counts as new here and as destroyed in the
         // loop below.
         if (previous == nullptr || previous->pid != window.pid) {
             // The launch already stands for a new process's windows: if pid 7 goes from none to
             // two, the result is one applicationLaunched and no windowCreated.
-            if (earlier.contains(window.pid)) {
+            if (earlier.states.contains(window.pid)) {
                 changes.push_back({Kind::windowCreated, window.pid, window.window});
             }
         } else if (previous->hidden != window.hidden) {
@@ -68,7 +69,7 @@
         }
     }
     for (const TrackedWindow& window : before) {
-        const TrackedWindow* current = find(after, window.window);
+        const TrackedWindow* current = find(later, window.window);
         if (current == nullptr || current->pid != window.pid) {
             changes.push_back({Kind::windowDestroyed, window.pid, window.window});
         }
@@ -80,27 +81,27 @@
 std::vector<DesktopChange> desktopChanges(const std::vector<TrackedWindow>& before,
                                           const std::vector<TrackedWindow>& after)
 {
-    const auto earlier = processStates(before);
-    const auto later = processStates(after);
+    const Snapshot earlier = snapshotOf(before);
+    const Snapshot later = snapshotOf(after);
     std::vector<DesktopChange> changes;
-    for (const std::int32_t pid : processesInOrder(after)) {
-        if (!earlier.contains(pid)) {
+    for (const std::int32_t pid : later.pids) {
+        if (!earlier.states.contains(pid)) {
             changes.push_back({Kind::applicationLaunched, pid, XCB_WINDOW_NONE});
         }
     }
-    addWindowChanges(before, after, earlier, changes);
-    for (const std::int32_t pid : processesInOrder(after)) {
-        const auto previous = earlier.find(pid);
+    addWindowChanges(before, after, earlier, later, changes);
+    for (const std::int32_t pid : later.pids) {
+        const auto previous = earlier.states.find(pid);
+        // Every pid in later.pids has a record in later.states, so at() finds it.
+        const bool anyShown = later.states.at(pid).anyShown;
         // Only processes in both lists qualify, so one that starts with all its windows hidden is
-        // reported as launched but not as hidden. The pid comes from after, so later.at() finds
-        // it.
-        if (previous != earlier.end() && previous->second.anyShown != later.at(pid).anyShown) {
-            changes.push_back(
-                {later.at(pid).anyShown ? Kind::applicationUnhidden : Kind::applicationHidden, pid, XCB_WINDOW_NONE});
+        // reported as launched but not as hidden.
+        if (previous != earlier.states.end() && previous->second.anyShown != anyShown) {
+            changes.push_back({anyShown ? Kind::applicationUnhidden : Kind::applicationHidden, pid, XCB_WINDOW_NONE});
         }
     }
-    for (const std::int32_t pid : processesInOrder(before)) {
-        if (!later.contains(pid)) {
+    for (const std::int32_t pid : earlier.pids) {
+        if (!later.states.contains(pid)) {
             changes.push_back({Kind::applicationTerminated, pid, XCB_WINDOW_NONE});
         }
     }
